When a user sizes or turns the shape that an add-on shows in the plot, the history operation is still called "Move the shape". Name it for what the drag did to the shape: sized, turned, or both. A drag that does neither keeps its present name. Users choose what to undo by these names, so a wrong one misleads them.

UserDragsShape handles three kinds of drag: it takes a new anchor, a new size and a new rotation, stores all three in host.shape, and calls the add-on's changed callback inside Perform. The name passed to Perform is the fixed text "Move the shape". That text becomes the name of a history operation, and History puts the altered variables behind it for undo and redo. If the add-on alters values in its callback, a user who has only turned a box is offered a move to undo.

The function can tell the cases apart itself, because host.shape still holds the previous numbers until they are overwritten. I keep a copy of the shape from before the assignments and compare it with the copy that is handed to the callback. The alternative is to let the caller say which kind of drag it was, but that changes a declared signature and burdens every caller with something the numbers already tell. The bench, for instance, moves a shape by passing a changed anchor and shape.size as it stands, and that call should keep working as written.

The comparison needs care with rounding. The add-on may have given a size of 3.14159265. When the user only moves the shape, the caller passes that size back and SixDigits stores 3.14159. A direct comparison of old and new would report a sizing that did not happen. So I round the old numbers in the same way before comparing. Rounding reads the formatted text back with NumberOf, which throws for a number that is not finite. The incoming numbers are checked by AreFinite, but the ones the add-on gave may not have been. The comparison therefore checks the old numbers first and treats non-finite ones as different, so that naming a drag cannot fail on them.

The anchor does not decide the name when something else has changed. Sizing a box from one side or turning it about its middle probably shifts the anchor too, and calling that a move would bring the same problem back. If both size and rotation differ, the name says both. If neither differs, the name stays "Move the shape", which also covers a drag that ends where it began. For example, with a stored size of {1, 1, 1}, a drag to {2, 1, 1} is named "Move the shape" today and will be "Size the shape". With the size unchanged and a rotation going from {0, 0, 0} to {0, 0, 30}, the name becomes "Turn the shape".

The stored numbers, the callback's arguments and the return values stay as they are; only the operation's name differs. A test should have the callback alter a value and then read the undo name after a move, a sizing, a turn, and a sizing combined with a turn. It should also cover a pure move of a shape whose size has more than six digits, and a sizing that shifts the anchor as well.

@@ -109,6 +109,25 @@
   return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
 }
 
+/// Whether the numbers, once rounded, are those that were rounded already.
+bool AreSameRounded(const std::array<double, 3>& numbers, const std::array<double, 3>& rounded) {
+  // An add-on may have given numbers that are not finite. They cannot be rounded and count as
+  // different.
+  return AreFinite(numbers) && SixDigits(numbers) == rounded;
+}
+
+/// What a drag did to the shape, in the user's words. after: its numbers are rounded.
+std::string NameOfDrag(const ShownShape& before, const ShownShape& after) {
+  const bool isSized = !AreSameRounded(before.size, after.size);
+  const bool isTurned = !AreSameRounded(before.rotationDeg, after.rotationDeg);
+  // The anchor may shift when the shape is sized or turned, so a drag is a move only when it did
+  // neither.
+  if (isSized && isTurned) return "Size and turn the shape";
+  if (isSized) return "Size the shape";
+  if (isTurned) return "Turn the shape";
+  return "Move the shape";
+}
+
 /// A line's command: what stands behind the add-on's name.
 std::string NameOfLine(const std::string& line) {
   // A host command is named by the whole line. An add-on line is named by its first word after the
@@ -145,13 +164,15 @@
   // Both checks come before any change, so a refused drag leaves the shape as it was.
   if (!host.shape.isShown) return false;
   if (!AreFinite(anchor) || !AreFinite(size) || !AreFinite(rotationDeg)) return false;
+  // The operation is named by what differs from the shape as it stood.
+  const ShownShape before = host.shape;
   // The rounded numbers are stored in the host before the callback sees them.
   host.shape.anchor = SixDigits(anchor);
   host.shape.size = SixDigits(size);
   host.shape.rotationDeg = SixDigits(rotationDeg);
   // A copy: the add-on may show another shape, or none, in answer.
   const ShownShape shape = host.shape;
-  Perform(host, "Move the shape", [&shape] {
+  Perform(host, NameOfDrag(before, shape), [&shape] {
     // The callback gets pointers into the copy's arrays.
     shape.changed(shape.anchor.data(), shape.size.data(), shape.rotationDeg.data());
   });
